The tests of a player's contract figures leave gaps at the edges of the salary table. Years 4 to 6 hold no money when a stored length of 9 is checked, so a total that stops too early, or a year 8 mistaken for year 6, goes unnoticed. A contract in its last year, a stored year of 0 or below, and a stray figure in the unused entry 0 are not covered either. Please pin down these cases with telling values, so that damaged or borderline contract data cannot quietly produce wrong totals.

The contract test already feeds UpdateContractFigures a stored length of 9 and a year beyond the table, and it expects a total of 331 with nothing remaining and no current salary. The intent is right, but the salaries are too sparse to prove it. Years 4 to 6 are still 0 at that point, so those three years contribute nothing whether they are counted or skipped.

With a length of 9 and a year of 8, the present checks expect contractTotal 331, contractRemaining 0 and currentSalary 0. An implementation that summed only three years would also give 331, and one that clamped year 8 to year 6 would read a 0 from salary[6] and pass as well. Once years 4 to 6 hold 133, 146 and 161, the same length has to give 771. A year clamped to 6 would then report 161 as the current salary, where the test expects 0.

I keep the existing stage with its 331 and add the fuller table after it, instead of changing the first salaries. The old expectations stay as they are, and the next stages start from a known state. With year 4 the remainder has to be 133 + 146 + 161 = 440 and the current salary 133, so one call checks both the upper limit and the point where the remainder begins. Year 8 then follows on the same table.

The filled years allow the opposite check too. If the length goes back to 3 while years 4 to 6 keep their money, the total has to return to 331 and the remainder from year 2 to 231. That shows that the stored length still bounds the sums when it is smaller than the table. While the later years are 0, a sum that always ran over six years would look correct.

The test's first stage covers a middle year and expects contractEnds to be false, with 110 as the current salary and 231 remaining. The natural counterpart is the last year of the same contract. When contractYear equals contractYears, the header defines contractEnds as true, and the remainder shrinks to that one year's 121. I place this directly after the middle-year checks, because the salaries are the same and the only input that changes is the year.

The lower edge deserves a test of its own, since it needs a fresh record for each year. The header says that only years 1 to 6 count and that SalaryOfYear gives 0 for any other year. For salaries of 100 and 110 with a length of 2, a stored year of 0 or -1 therefore leaves the whole 210 ahead, with no current salary and contractEnds false. I put 55 into salary[0], because a sum that started at entry 0 would then give 265 instead of 210. I also preset currentSalary to 77, so that a figure that is never written cannot pass as the expected 0.

SalaryOfYear has the same blind spot at its lower end. The existing checks cover 7, -1 and 3, but not index 0, which is the one invalid year that lies inside the array. Reading it is not an out-of-bounds access, so a wrong lower limit would quietly return whatever the entry holds. With 55 stored there, the expected 0 becomes a real check. Years 1 and 6 next to it confirm that the limits do not cut off a valid year at either end.

I leave two things out on purpose. A record with both length and year at 0 would make contractEnds true by the equality rule, and I do not want to fix that reading for a player without a contract. I also do not touch the signing tests, because the question here is how the totals are derived, not how a contract is written. The expectations follow from the header's description of these two methods, so they should hold without any change to the model.

@@ -430,6 +430,27 @@
     ExpectSamePlayer(BusyPlayer(), p);
 }
 
+TEST(Player, ContractFiguresBeforeTheFirstYear)
+{
+    // At a stored year of 0 or below the whole contract lies ahead: 100 + 110 = 210 remain and no
+    // salary is current. The stray 55 in the unused entry 0 must not reach any figure, and the 77
+    // shows whether the current salary is written at all.
+    for (int year : {0, -1}) {
+        CPlayer p;
+        p.salary[0] = 55;
+        p.salary[1] = 100;
+        p.salary[2] = 110;
+        p.currentSalary = 77;
+        p.contractYears = 2;
+        p.contractYear = year;
+        p.UpdateContractFigures();
+        EXPECT_EQ(p.contractTotal, 210) << year;
+        EXPECT_EQ(p.contractRemaining, 210) << year;
+        EXPECT_EQ(p.currentSalary, 0) << year;
+        EXPECT_FALSE(p.contractEnds) << year;
+    }
+}
+
 TEST(Player, ContractFiguresStayInsideTheSalaryTable)
 {
     CPlayer p;
@@ -446,6 +467,13 @@
     EXPECT_EQ(p.currentSalary, 110);
     EXPECT_FALSE(p.contractEnds);
 
+    // In the last year only its own 121 remains, and the contract ends.
+    p.contractYear = 3;
+    p.UpdateContractFigures();
+    EXPECT_EQ(p.contractRemaining, 121);
+    EXPECT_EQ(p.currentSalary, 121);
+    EXPECT_TRUE(p.contractEnds);
+
     // A stored length and year above 6 count only the six real years.
     p.contractYears = 9;
     // Years 4 to 6 hold 0, so the total is still 331, while year 8 leaves no real year for the
@@ -455,9 +483,37 @@
     EXPECT_EQ(p.contractTotal, 331);
     EXPECT_EQ(p.contractRemaining, 0);
     EXPECT_EQ(p.currentSalary, 0);
+
+    // So far years 4 to 6 held 0. With money in them a length of 9 must count all six years,
+    // 331 + 133 + 146 + 161 = 771, of which 440 remain from year 4 on.
+    p.salary[4] = 133;
+    p.salary[5] = 146;
+    p.salary[6] = 161;
+    p.contractYear = 4;
+    p.UpdateContractFigures();
+    EXPECT_EQ(p.contractTotal, 771);
+    EXPECT_EQ(p.contractRemaining, 440);
+    EXPECT_EQ(p.currentSalary, 133);
+    // Year 8 must not be taken for year 6 and its 161.
+    p.contractYear = 8;
+    p.UpdateContractFigures();
+    EXPECT_EQ(p.contractRemaining, 0);
+    EXPECT_EQ(p.currentSalary, 0);
+    // A length of 3 keeps the money of the later years out of both sums.
+    p.contractYears = 3;
+    p.contractYear = 2;
+    p.UpdateContractFigures();
+    EXPECT_EQ(p.contractTotal, 331);
+    EXPECT_EQ(p.contractRemaining, 231);
+
     // 7 is the first index past the table and -1 lies before it; both must give 0 instead of being
     // read.
     EXPECT_EQ(p.SalaryOfYear(7), 0);
     EXPECT_EQ(p.SalaryOfYear(-1), 0);
     EXPECT_EQ(p.SalaryOfYear(3), 121);
-}
+    // Entry 0 lies inside the array but is no contract year; 1 and 6 are the first and last.
+    p.salary[0] = 55;
+    EXPECT_EQ(p.SalaryOfYear(0), 0);
+    EXPECT_EQ(p.SalaryOfYear(1), 100);
+    EXPECT_EQ(p.SalaryOfYear(6), 161);
+}
